The library makes objects from a binary class identifier, but a caller that holds the class's program identifier, such as "VekCeScript.CeScriptEngine.1", has no way to turn it into one. Registration writes no class table, so there is nothing else to ask.

Please add an export, DllGetClassIdFromProgramId, that takes a program identifier and gives back the matching class identifier for the engine and error classes. It should accept the name with or without its trailing version and in any letter case, and answer the "class not available" result for other names. Existing exports must keep their results.

DllGetClassObject compares the incoming classId with kClassIdEngine and kClassIdError and hands out the matching factory, so the binary identifier is the sole key to a class here. Both classes also have program identifiers, kEngineProgramId and kErrorProgramId, declared beside the class identifiers in ICeScriptEngine.h. None of the lines I am about to change connects the two. DllRegisterServer answers kOk and its comment says that there is no class table to write, so the usual place to resolve a program identifier does not exist either.

The need is plausible because the program identifier is the readable name of a class. The error information in Com.h even carries it: ErrorInfo::Source is documented as the program identifier of the class that failed. A caller that has such a text, or reads one from configuration, has to keep its own copy of the mapping today. That copy repeats knowledge that belongs to this library.

I want an export that translates a program identifier into a Guid, rather than one that returns a class object for a name. CreateServerObject in the platform layer already takes a Guid and asks DllGetClassObject for the factory. A caller can therefore resolve the name first and pass the result to the existing creation path unchanged. A second function that returned factories would duplicate the handling of interfaceId and object for no gain.

The shortest version would be a second pair of if statements in the new export, one for each class. I prefer to let ClassFactory answer for its own identifiers, because m_engine already says which class a factory stands for. GetClassId and HasProgramId both read that flag, and a small array, g_factories, holds the two factories. DllGetClassObject and DllGetClassIdFromProgramId then walk the same array, so the two exports cannot disagree about which classes exist or which Guid belongs to which class.

Rewriting the lookup in DllGetClassObject must not alter its answers. The null checks and the assignment of nullptr to *object stay ahead of the loop. The engine factory is first in the array and the error factory second, which is the order of the present comparisons. A match still returns whatever QueryInterface returns for interfaceId, including a failure, and a classId that matches neither factory still gives kClassNotAvailable.

For matching, I accept the full program identifier and the same text without its last dotted part, since leaving out the version is the common convention for program identifiers. The version is cut from the library's own constant and not from the caller's text. That detail matters: if I cut the last part from the input, "VekCeScript.CeScriptEngine.2" would pass as the engine although this library offers version 1. With the cut on the constant, this text equals neither accepted form and is refused.

Letter case should not count, because program identifiers are conventionally compared that way. SameIdentifier folds the letters A to Z itself instead of calling towlower, whose result depends on the process locale. Both constants contain ASCII letters and dots plus the digit of the version, so a wider folding would bring nothing. The four-iterator form of std::equal also takes care of different lengths, so a mere prefix such as "VekCeScript" does not match, and neither does an empty text.

Take L"vekcescript.cescriptengine" as an example. At present the library has no export that accepts this text, and the caller cannot use DllGetClassObject without already knowing the Guid. With the new function, HasProgramId on the engine factory fails to match the form that ends in ".1", then matches the form without it. The call returns kOk and writes kClassIdEngine, whose Data1 is 0x2668AC04. For L"VekCeScript.CeScriptError.1" the engine factory declines, the error factory matches the full form, and the caller receives kClassIdError with Data1 0x2668AC09.

Failure follows the conventions of DllGetClassObject. A null programId or a null classId gives kPointer, and in that case nothing is written. Otherwise *classId is set to an empty Guid before the search, so an unknown name leaves a zero identifier together with kClassNotAvailable, not a stale value from an earlier call. I considered kClassNotRegistered for an unknown name, but Com.h uses that code when a library lacks DllGetClassObject altogether, and mixing the two meanings would make a caller's diagnosis harder.

The function goes out through VEK_EXPORT like its neighbours, so it has C linkage and default visibility. If the build also restricts symbols with an export list, that list would need the new name; this still has to be checked. The comment at the top should mention the lookup among the exports, and the comment above DllRegisterServer should tell readers where a program identifier is resolved, given that no table is written. The standard headers algorithm and string_view are needed for std::equal and the view parameters.

A test should load the library, resolve both full program identifiers and both forms without a version, and compare the results with kClassIdEngine and kClassIdError. It should include one name in a different case, then "VekCeScript.CeScriptEngine.2", "VekCeScript" and an empty text, each expecting kClassNotAvailable and a zero Guid. The two null arguments should give kPointer. Finally, passing a resolved identifier to CreateServerObject with the engine's interface identifier would show that the new lookup and the existing creation path fit together, and a foreign Guid given to DllGetClassObject should still yield kClassNotAvailable.

@@ -1,11 +1,14 @@
 // The library's exports: the class objects of CeScriptEngine and
-// CeScriptError, whether the library may be unloaded, registration (nothing
-// to record here: callers load the library by name) and its version text.
+// CeScriptError, their class identifiers by program identifier, whether the
+// library may be unloaded, registration (nothing to record here: callers load
+// the library by name) and its version text.
 #include "scriptengine/CeScriptEngine.h"
 #include "scriptengine/CeScriptError.h"
 #include "scriptengine/ServerObjects.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #define VEK_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -15,10 +18,30 @@
 using CeScript::Guid;
 using CeScript::HResult;
 
-// The factory of one class; a static object, never freed.
+// Whether two identifiers differ at most in the case of the letters A to Z.
+bool SameIdentifier(std::wstring_view left, std::wstring_view right)
+{
+    const auto fold = [](wchar_t letter) {
+        return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&fold](wchar_t one, wchar_t other) { return fold(one) == fold(other); });
+}
+
+// The factory of one class, which also knows the identifiers of that class; a
+// static object, never freed.
 class ClassFactory final : public Com::IClassFactory {
 public:
     explicit ClassFactory(bool engine) : m_engine(engine) {}
+
+    const Guid& GetClassId() const { return m_engine ? CeScript::kClassIdEngine : CeScript::kClassIdError; }
+    // Whether programId names this class: its program identifier, or the same
+    // without the version at its end. Letter case does not count.
+    bool HasProgramId(std::wstring_view programId) const
+    {
+        const std::wstring_view own = m_engine ? CeScript::kEngineProgramId : CeScript::kErrorProgramId;
+        return SameIdentifier(programId, own) || SameIdentifier(programId, own.substr(0, own.rfind(L'.')));
+    }
 
     HResult QueryInterface(const Guid& interfaceId, void** object) override
     {
@@ -62,6 +85,9 @@
 ClassFactory g_engineFactory(true);
 ClassFactory g_errorFactory(false);
 
+// The classes this library offers.
+ClassFactory* const g_factories[] = {&g_engineFactory, &g_errorFactory};
+
 } // namespace
 
 VEK_EXPORT HResult DllGetClassObject(const Guid* classId, const Guid* interfaceId, void** object)
@@ -69,10 +95,27 @@
     if (object == nullptr || classId == nullptr || interfaceId == nullptr)
         return Com::kPointer;
     *object = nullptr;
-    if (*classId == CeScript::kClassIdEngine)
-        return g_engineFactory.QueryInterface(*interfaceId, object);
-    if (*classId == CeScript::kClassIdError)
-        return g_errorFactory.QueryInterface(*interfaceId, object);
+    for (ClassFactory* factory : g_factories) {
+        if (*classId == factory->GetClassId())
+            return factory->QueryInterface(*interfaceId, object);
+    }
+    return Com::kClassNotAvailable;
+}
+
+// The identifier of the class that programId names, with or without the
+// version at its end ("VekCeScript.CeScriptEngine.1") and in any letter case;
+// kClassNotAvailable and a zero identifier for any other text.
+VEK_EXPORT HResult DllGetClassIdFromProgramId(const wchar_t* programId, Guid* classId)
+{
+    if (programId == nullptr || classId == nullptr)
+        return Com::kPointer;
+    *classId = Guid{};
+    for (const ClassFactory* factory : g_factories) {
+        if (factory->HasProgramId(programId)) {
+            *classId = factory->GetClassId();
+            return Com::kOk;
+        }
+    }
     return Com::kClassNotAvailable;
 }
 
@@ -82,7 +125,8 @@
 }
 
 // Callers find the library by its name in the program folder: there is no
-// class table to write.
+// class table to write. DllGetClassIdFromProgramId answers what such a table
+// would tell of a program identifier.
 VEK_EXPORT HResult DllRegisterServer()
 {
     return Com::kOk;
